The on-site list is the evacuation roll, but its tests leave important situations open. The fixture can only record plain decisions at port 1, so decisions taken from the local copy and reads at a second door cannot be tested. The station test never lets anyone leave. Please cover each kind of refusal on the way in and on the way out, with and without the local copy. Also cover a holder who leaves and returns by another door, and one who enters at one station and leaves at another. The group counts should be tied to their group names.

The on-site list tells a fire warden who may still be in the building, so two errors matter: a missing person who is inside, and a listed person who has left. The tests should pin down the rule from both sides. I start from what the fixture can express, because a case that the helper cannot write is a case that nobody tests.

The `read` helper takes a `Decision` and stores `int(d)`. It always builds the `LogRecord` with reader 1. The DECISION column holds more than that enumeration, though: the program adds `kFromLocalCopy`, which is 0x100, when a door decides without the server. No call of the present helper can produce such a value without casting a number into the enumeration, and no call can place a read at a second port.

That gap has practical weight. An admission decided from the local copy is stored as 257, and a `NoRight` refusal from the local copy is stored as 260. A filter that compared the raw column with the plain numbers would handle 1 and 4 correctly and still misjudge 257 or 260. This would show during a server outage, when people rely on the roll no less than on other days.

I therefore want `read` to accept the stored number and a reader port. I keep the form that takes a `Decision` as a thin overload, so calls that pass a card, a minute, a mode and a decision keep their meaning. `Decision` is a scoped enumeration and does not convert to `int` by itself, so the two overloads cannot be confused. The port defaults to 1, which is what the helper writes today.

The helper also has an optional `station` parameter, and its place in the argument list is where the port fits best. Probably no call passes a station, which still has to be checked when the fixture compiles. A call that did pass text there would fail to compile instead of silently changing its meaning. Without that argument the record keeps its default empty station, which is also what the present default writes.

For refusals I prefer one test that goes through all seven refusing decisions over seven small tests. They are `UnknownCard`, `NoRight`, `OutsideSchedule`, `AntiPassback`, `NoLock`, `PassageUnknown` and `Failed`. Each is tried with 0 and with `kFromLocalCopy`, which gives fourteen combinations. I name them explicitly and do not ask `LetThrough` which ones count, because a test that takes its expectation from the program's own classification would follow a mistake in it.

Each combination needs two holders, since a refusal can be wrong in two directions. The first holder has only a refused IN read and must stay off the list. The second is admitted on the way in at 08:01, is refused on the way out at 08:02, and must stay on it. For `NoRight` from the local copy, the value 260 is written once as an IN read and once as an OUT read. The expected list is then every second holder, fourteen names in all.

The names are padded to two digits, so that their alphabetical order is also the order of the cards. Without the padding, "HOLDER 10" would sort before "HOLDER 2", and the comparison would fail for a reason unrelated to refusals. I leave `Bypass` out of this loop: a press of the switch is logged with card -1, so giving it to a holder's card would test a row that the program does not write.

The second new case is a return. ANN enters at 08:01 through port 1, leaves at 08:02 and comes back at 08:03 through port 2, with each of these reads stored as 257. A refusal at port 1 follows at 08:04. After the first read the list must hold ANN, after the second it must be empty, and at the end it must hold her once, since 08:03, with reader 2 and "Back door". If the list took the first IN read, it would say 08:01. If it took the newest row of any kind, it would say 08:04 and "Front door".

The station test has a similar gap. Its loop writes one admitted IN read per station, with mode 1 fixed in the record, so each holder is seen at one station only. The checks after it confirm the stations and door names, but a list that matched IN and OUT reads station by station would pass them too. In a building with two gates such a list would keep a person who entered at one gate and left by the other.

I can close that within the same test, because the database with both stations is already set up there. A small lambda writes an admitted read for a given card, minute, mode and station, and the loop uses it with the values it writes today. HOLDER 1, who came in at the front gate at 08:01, then goes out at the warehouse at 08:03, and only "HOLDER 2" may remain. When HOLDER 1 comes in again at 08:04 at the warehouse, the first entry must carry that station. A fixture class for the stations would also work, but it would move all of the set-up for no further coverage.

One existing check is weaker than it looks. The group assertions compare the counts 4 and 1 and never look at `name`, so a list with the right counts under the wrong labels would satisfy them. I add the two names, `general` and "WAREHOUSE", next to the counts, and I also check that the first person carries card 1. The card matters because a warden may use it to tell apart two people whose names look alike.

Several checks need only the names in list order, so a short function that collects them into a `QStringList` keeps the expectations readable and serves both the engine tests and the station test. The new engine cases use the parameterised fixture, which matters because the embedded files and the server may evaluate the filter on the stored number differently. Nothing in the program itself has to change: the expectations follow from the documented rule that the last let-through IN or OUT read decides, at any station.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The names on the list, in its order.
+QStringList Names(const OnSiteList& list) {
+    QStringList names;
+    for (const OnSitePerson& p : list.people) names << p.name;
+    return names;
+}
+
 class OnSite : public EngineFixture {
 protected:
     void holder(int card, const QString& name, int group) {
@@ -28,10 +35,13 @@
         h.workgrp = group;
         StaffTable(src()).append(h);
     }
-    void read(int card, int minute, int mode, Decision d, const QString& station = {}) {
-        LogRecord r{0, EncodeDateTime(2026, 12, 11, 8, minute, 0), card, mode, 1, 0};
-        r.station = station;
-        r.decision = int(d);
+    void read(int card, int minute, int mode, Decision d, int reader = 1) {
+        read(card, minute, mode, int(d), reader);
+    }
+    // stored: the DECISION column, a Decision with or without kFromLocalCopy.
+    void read(int card, int minute, int mode, int stored, int reader = 1) {
+        LogRecord r{0, EncodeDateTime(2026, 12, 11, 8, minute, 0), card, mode, reader, 0};
+        r.decision = stored;
         LogTable(att()).append(r);
     }
 };
@@ -78,6 +88,9 @@
     ASSERT_EQ(list.groups.size(), 2u);
     EXPECT_EQ(list.groups[0].count, 4);
     EXPECT_EQ(list.groups[1].count, 1);
+    EXPECT_EQ(list.groups[0].name, general);
+    EXPECT_EQ(list.groups[1].name, "WAREHOUSE");
+    EXPECT_EQ(list.people[0].card, 1);
     EXPECT_EQ(list.people[0].since, EncodeDateTime(2026, 12, 11, 8, 1, 0));
     EXPECT_EQ(list.people[0].door, "Front door");
     EXPECT_EQ(list.newestRead, NewestReadId(att()));
@@ -91,8 +104,53 @@
     EXPECT_EQ(lines.last(), " 5 persons on site");
 }
 
+// No refusal moves a holder, decided with the server or from the local copy: refused on the
+// way in he stays off the list, refused on the way out he stays on it.
+TEST_P(OnSite, NoRefusalMovesAHolder) {
+    QStringList stillIn;
+    int card = 0;
+    for (const int from : {0, kFromLocalCopy}) {
+        for (const Decision d :
+             {Decision::UnknownCard, Decision::NoRight, Decision::OutsideSchedule,
+              Decision::AntiPassback, Decision::NoLock, Decision::PassageUnknown,
+              Decision::Failed}) {
+            const int refused = int(d) | from;
+            ++card;
+            holder(card, QString("HOLDER %1").arg(card, 2, 10, QChar('0')), 1);
+            read(card, 1, 1, refused);
+            ++card;
+            stillIn << QString("HOLDER %1").arg(card, 2, 10, QChar('0'));
+            holder(card, stillIn.last(), 1);
+            read(card, 1, 1, Decision::Admitted);
+            read(card, 2, 2, refused);
+        }
+    }
+    EXPECT_EQ(Names(ReadOnSite(att(), src(), ReaderNames{})), stillIn);
+}
+
+// A holder who comes back is listed once, since his return and with the door he took, also when
+// the doors decide from the local copy; a refusal at another door after it changes nothing.
+TEST_P(OnSite, ListsAReturnSinceItsOwnRead) {
+    holder(1, "ANN", 1);
+    ReaderNames readers;
+    readers[0] = "Front door";
+    readers[1] = "Back door";
+    const int admitted = int(Decision::Admitted) | kFromLocalCopy;
+    read(1, 1, 1, admitted);
+    EXPECT_EQ(Names(ReadOnSite(att(), src(), readers)), QStringList{"ANN"});
+    read(1, 2, 2, admitted);
+    EXPECT_TRUE(ReadOnSite(att(), src(), readers).people.empty());
+    read(1, 3, 1, admitted, 2);
+    read(1, 4, 1, Decision::AntiPassback);
+    const OnSiteList list = ReadOnSite(att(), src(), readers);
+    ASSERT_EQ(list.people.size(), 1u);
+    EXPECT_EQ(list.people[0].since, EncodeDateTime(2026, 12, 11, 8, 3, 0));
+    EXPECT_EQ(list.people[0].reader, 2);
+    EXPECT_EQ(list.people[0].door, "Back door");
+}
+
 // With several stations on one server the list covers them all and names each door with its
-// station.
+// station; a holder may come in at one and leave at another.
 TEST(OnSiteStations, CoversEveryStation) {
     HORALOG_NEW_SERVER_DATABASE(url);
     auto c = OpenServerDatabase(url, OpenMode::ReadWrite);
@@ -104,15 +162,18 @@
         d.bindAll(QString(station) + " door", QString(station));
         d.exec();
     }
+    auto read = [&c](int cardno, int minute, int mode, const char* station) {
+        LogRecord r{0, EncodeDateTime(2026, 12, 11, 8, minute, 0), cardno, mode, 1, 1, station};
+        r.decision = int(Decision::Admitted);
+        LogTable(*c).append(r);
+    };
     int card = 1;
     for (const char* station : {"Front gate", "Warehouse"}) {
         HolderRecord h;
         h.cardno = card;
         h.name = QString("HOLDER %1").arg(card);
         StaffTable(*c).append(h);
-        LogRecord r{0, EncodeDateTime(2026, 12, 11, 8, card, 0), card, 1, 1, 1, station};
-        r.decision = int(Decision::Admitted);
-        LogTable(*c).append(r);
+        read(card, card, 1, station);
         ++card;
     }
     const OnSiteList list = ReadOnSite(*c, *c, ReaderNames{});
@@ -123,6 +184,14 @@
     EXPECT_EQ(list.people[1].station, "Warehouse");
     EXPECT_TRUE(list.people[1].door.contains("Warehouse door"))
         << list.people[1].door.toStdString();
+
+    // Out at the other station's door, then in again there: the last read decides.
+    read(1, 3, 2, "Warehouse");
+    EXPECT_EQ(Names(ReadOnSite(*c, *c, ReaderNames{})), QStringList{"HOLDER 2"});
+    read(1, 4, 1, "Warehouse");
+    const OnSiteList back = ReadOnSite(*c, *c, ReaderNames{});
+    ASSERT_EQ(back.people.size(), 2u);
+    EXPECT_EQ(back.people[0].station, "Warehouse");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OnSite, kBothEngines, EngineName);
